When the main settings file is rejected because of its content, the reported problem only says that it is not a settings file as the program writes it. A user who wants to rescue settings from the file that was set aside has no hint where to look. The problem should also give the number of the first bad line and say what is wrong with it, without quoting the line. When a rejected file cannot be moved, the report gives only the move's error; it should name the file and its fault as well. Which files are accepted must not change.

LooksLikeSettings answers only yes or no. It tests the whole byte array for a NUL, decodes all of it as UTF-8, and then walks the lines, returning false at the first one that does not fit. At that moment it knows precisely what went wrong, but the bool carries none of it. Unusable can therefore only return the fixed sentence "is not a settings file as the program writes it", and that sentence ends up in check.problem.

The second loss is in Guard. When MoveAside returns an empty path, check.problem is set to the move's error alone, and why is dropped. That is the case in which the bad file is still in place, so the user most needs to know what is wrong with it. If I add a line number to why and leave this branch as it is, the new detail disappears exactly there. Both places serve the same aim, which is that the report explains the file's fault, so I treat them together.

LooksLikeSettings is not in the anonymous namespace, so other code may call it, and its signature has to stay. The detail belongs in a file-local function that returns a QString, empty when the content is fine. LooksLikeSettings then becomes a test for an empty result, and Unusable uses the text. The alternative is to keep the bool check and run a second scan for the position only after a failure. That would put the same rules in two places, where they could drift apart until a file is rejected with no line to name.

The rules for a single decoded line go into LineFault, and FirstFault does the walking and counting. LineFault keeps the present conditions: a blank line or one starting with ';' passes, a line starting with '[' has to end with ']', and any other line has to contain '='. Splitting the combined condition into two branches gives each failure its own wording without altering which lines fail.

Invalid UTF-8 is the harder part, because hasError only says that an error occurred and gives no position. I can get the line by feeding the decoder one line at a time and asking after each. Two details matter. It has to be the same decoder throughout, because it carries state between calls and should judge the sequence of pieces as it judges the whole text today. Each piece also has to include its '\n', so that a multi-byte sequence cut short at the end of a line meets the newline in the same call and the error is charged to that line and not to the next one.

Cutting the raw bytes at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. For valid text the pieces are the same lines that splitting the decoded string gives, apart from the trailing newline, which trimmed() removes. Empty input never enters the loop and still passes. Text that ends in a newline no longer produces a last empty piece, but that piece was skipped as blank anyway.

The order of the checks does change internally. Today a NUL anywhere is found before any line is examined, whereas the new walk stops at the first bad line of any kind. The bool cannot differ, because every one of these faults leads to false whichever is met first. For the message, the earliest line is the more useful answer. Within one line I test for the NUL byte first, since it is the most specific thing to say about a block of zero bytes.

Take a file at /c/o/a.conf holding "[General]\nk=1\nhello". At present the problem reads "/c/o/a.conf: is not a settings file as the program writes it", followed by the "(moved to ...)" part. With the new code the same sentence continues with ": line 3 has no '='" before that part. If the third line is a run of zero bytes instead, the present text is identical to the first case, while the new one says that line 3 holds a NUL byte. "[General]\nk=1" is accepted before and after.

I do not want the message to quote the offending line, although that would be easy. A settings value may be something private, and a problem text tends to be shown on screen or pasted elsewhere. The line number is enough to find the place in the moved file, which keeps its content because it is only renamed.

For the failed move I build the description once, before the branch, with the existing rule that the path is not repeated when why already begins with it. The success text keeps its form, and the failure text becomes the description followed by "(not moved: ...)" with the move's error inside. This also applies to a fallback file that is too large or not regular, because Guard handles both files. The move's error probably names the path too, so it may appear twice; I accept that rather than picking the error text apart. movedAside stays empty in this case, so code that tests it sees no difference.

The program stores the result of CheckSettingsFile in m_settingsCheck at start, and probably shows the problem text to the user. The old sentence stays intact as the beginning of the longer one, so a search for it still matches. I still have to check that nothing compares the whole text for equality, in particular for the failed move, where the move's error is no longer the entire string.

Tests should pin the line number and wording for each fault: a missing '=', an unclosed '[', a NUL byte and an invalid UTF-8 byte, each placed after a few good lines so that an off-by-one in the count shows. One case should cut a multi-byte sequence just before a newline and expect the earlier line to be named. Another should put two faults in one file and expect the first. For the failed move, a test can occupy the target name or make the folder read-only, then check that the problem holds both the fault and the move's error, and that movedAside is empty.

@@ -2,6 +2,8 @@
  * Checks the program's settings file and the organisation-wide fallback file before they are used.
  * Each file is read up to a size limit. A file that is not regular, is too large or, for the main
  * file only, does not look like key=value text is moved aside under a timestamped name.
+ * The report says what is wrong with the file; for text that was rejected it names the first bad
+ * line by number.
  * CheckSettingsFile reports the main file's problem, and the fallback's only when the main file
  * had none.
  */
@@ -22,6 +24,46 @@
     return QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// What is wrong with one decoded line, worded to follow "line N ", or empty when it is fine.
+// The line itself is not quoted: it may hold a value that does not belong in a message.
+QString LineFault(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')))
+        return line.endsWith(QLatin1Char(']')) ? QString() : QStringLiteral("starts with '[' but does not end with ']'");
+    return line.contains(QLatin1Char('=')) ? QString() : QStringLiteral("has no '='");
+}
+
+// The first bad line of bytes and its fault, for example "line 3 has no '='", or empty when
+// every line is fine. Lines count from 1.
+QString FirstFault(const QByteArray& bytes)
+{
+    // One decoder takes the lines in turn, each with its '\n', so a sequence cut short at the end
+    // of a line is an error of that line and not of the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        const QString text = decoder(raw);
+        ++number;
+        QString fault;
+        if (raw.contains('\0'))
+            fault = QStringLiteral("holds a NUL byte");
+        else if (decoder.hasError())
+            fault = QStringLiteral("is not valid UTF-8");
+        else
+            fault = LineFault(text);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 ").arg(number) + fault;
+        start = end;
+    }
+    return {};
+}
+
 // Why the file at path cannot be used, or empty when it can. fallbackOnly:
 // the file is only read (never written), so only what would hang or flood
 // the start counts.
@@ -40,9 +82,12 @@
         break;
     }
     // The fallback file is only read, so its content is not checked.
-    if (fallbackOnly || LooksLikeSettings(QByteArray::fromStdString(file.bytes)))
+    if (fallbackOnly)
         return {};
-    return QStringLiteral("is not a settings file as the program writes it");
+    const QString fault = FirstFault(QByteArray::fromStdString(file.bytes));
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("is not a settings file as the program writes it: ") + fault;
 }
 
 // Moves path aside when it cannot be used; fills check when it did.
@@ -55,16 +100,17 @@
         return;
     std::string error;
     const std::filesystem::path aside = fileio::MoveAside(name, AsideSuffix().toStdString(), error);
-    // When the move fails, problem holds the move's error and movedAside stays empty.
+    // The path is not repeated when why already begins with it.
+    const QString described = why.startsWith(path) ? why : path + QStringLiteral(": ") + why;
+    // When the move fails, problem holds the file's fault and the move's error, and movedAside
+    // stays empty.
     if (aside.empty()) {
-        check.problem = QString::fromStdString(error);
+        check.problem = described + QStringLiteral(" (not moved: %1)").arg(QString::fromStdString(error));
         return;
     }
     check.movedAside = QFile::decodeName(aside.c_str());
-    // The path is not repeated when why already begins with it; otherwise the result reads "path:
-    // why (moved to aside)".
-    check.problem = (why.startsWith(path) ? why : path + QStringLiteral(": ") + why) +
-                    QStringLiteral(" (moved to %1)").arg(check.movedAside);
+    // The result reads "path: why (moved to aside)".
+    check.problem = described + QStringLiteral(" (moved to %1)").arg(check.movedAside);
 }
 
 } // namespace
@@ -80,20 +126,7 @@
 // input passes.
 bool LooksLikeSettings(const QByteArray& bytes)
 {
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) ? !line.endsWith(QLatin1Char(']')) : !line.contains(QLatin1Char('=')))
-            return false;
-    }
-    return true;
+    return FirstFault(bytes).isEmpty();
 }
 
 SettingsFileCheck CheckSettingsFile(const QString& configFolder, const QString& organisation,
